The overlay text in the viewer is plain white and is drawn straight over the picture. Where it crosses the pale ground or a light-coloured model, the letters nearly vanish, so the user cannot read the overlay without turning the camera or hiding the ground. The overlay should stay readable over light and dark parts of the scene alike, with its letters still white and in the same places. The text shown before there is a scene has only the backdrop behind it and should look exactly as it does now.

RecordFrame ends by walking frame.overlay and calling driver.AddText once per line, always with kTextColour, which is opaque white. Nothing separates the letters from whatever the picture holds at that spot. The ground is the clearest bad case: kGroundColour is 0.75, 0.75, 0.72, so white text over it differs by only about a quarter of the range before any lighting. A pale model has the same effect, and its colour is outside the viewer's control.

A different text colour does not solve this. Dark letters would read well on the ground and then disappear over a dark model, and a mid tone would be mediocre everywhere. Darkening kGroundColour would change the picture for the sake of the text and would do nothing for pale models. What works over any background is text that carries its own contrast, so I want a thin, near-black edge around the white letters.

A dark panel behind the overlay would be another way to get that contrast. However, the typed driver calls that the viewer uses have AddText and no call for a plain rectangle, and a panel would also need the measured size of the text. An outline needs only AddText: the same string is queued in the dark colour at small offsets, and then once in white at its real position. This keeps the change within the frame recording and hides less of the model than a panel would.

I use all eight neighbouring pixels as offsets, not just the four diagonal ones. Take a full stop that is a single pixel at (5, 5). Diagonal copies darken (4, 4), (6, 4), (4, 6) and (6, 6), but they leave the four pixels directly beside, above and below it in the background colour. With eight offsets the ring is closed, and the open ends of thin strokes are covered as well. The price is nine AddText calls per overlay line instead of one. For an overlay of a few short lines this should be negligible, although I still have to check that the driver sets no low limit on the text queued in a frame.

Order matters. If each line were queued with its own outline before the next line, the outline of a lower line could darken the descenders of the line above it when the two are set tightly. I therefore queue every outline copy of every line first and all the white text afterwards. This relies on the driver drawing text in the order it is queued, which is probably so but should be confirmed in a rendered frame.

As an example, take an overlay with one line "Shadows off" at x 8, y 8. At present this produces a single white AddText at (8, 8). With the outline, dark copies go to (7, 7), (8, 7), (9, 7), (7, 8), (9, 8), (7, 9), (8, 9) and (9, 9), followed by the white text at (8, 8). With a second line at y 24, sixteen dark calls come before the two white ones. A line at x 0 gets copies at x -1, which AddText can take because its coordinates are signed; at worst that side of the edge falls outside the window. An empty overlay still queues nothing.

RecordTextFrame has no mesh to look at, only the clear colour, so its text needs no outline. It keeps one white call per line at the given position. Both functions loop over lines in the same way, so I move that loop into one helper that takes a colour and an offset. The offset defaults to zero, which gives the text frame exactly the calls it makes today.

A test should pin down that each white overlay line keeps its position and text, that eight dark copies surround it, and that no dark call follows a white one. It should also check that a text frame still makes one call per line. Any existing check that counts the AddText calls of a full frame would need a look, since that number grows. A rendered frame with white text over the ground should show dark pixels next to the letters.

@@ -19,6 +19,22 @@
 constexpr float kEnvironmentStrength = 0.25f;
 constexpr host::Rgba kGroundColour{0.75f, 0.75f, 0.72f, 1};
 constexpr host::Rgba kTextColour{1, 1, 1, 1};
+// The overlay lies over the picture, where the ground and pale models come
+// close to the text's white: a near-black edge sets its letters off.
+constexpr host::Rgba kOutlineColour{0.02f, 0.02f, 0.03f, 1};
+
+// How far a copy of a text stands from the text itself, in pixels.
+struct TextOffset {
+    int32_t x = 0, y = 0;
+};
+
+// The eight pixels around one. The diagonal four alone would leave gaps
+// around dots and at the ends of thin strokes.
+constexpr std::array<TextOffset, 8> kOutlineOffsets{{
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0},           {1, 0},
+    {-1, 1},  {0, 1},  {1, 1},
+}};
 
 host::Light SceneLight(const LightPlacement& placement, const ViewSettings& settings) {
     host::Light light;
@@ -51,11 +67,26 @@
     return material;
 }
 
+// Every line in one colour, all moved by the same offset.
+void AddLines(host::Driver& driver, const std::vector<TextLine>& lines, const host::Rgba& colour,
+              TextOffset offset = {}) {
+    for (const TextLine& line : lines)
+        driver.AddText(line.x + offset.x, line.y + offset.y, line.text, colour);
+}
+
+// Every line with a dark edge around its letters. The edges of all lines go
+// first, so that none of them darkens the letters of a line close by.
+void AddOutlinedLines(host::Driver& driver, const std::vector<TextLine>& lines) {
+    for (const TextOffset& offset : kOutlineOffsets)
+        AddLines(driver, lines, kOutlineColour, offset);
+    AddLines(driver, lines, kTextColour);
+}
+
 } // namespace
 
 void RecordTextFrame(host::Driver& driver, const std::vector<TextLine>& lines) {
     driver.BeginScene(host::Camera{}, kClearColour, kToneMappingKey);  // no mesh to look at
-    for (const TextLine& line : lines) driver.AddText(line.x, line.y, line.text, kTextColour);
+    AddLines(driver, lines, kTextColour);  // nothing pale behind it: no outline
 }
 
 void RecordFrame(host::Driver& driver, DriverScene& scene, const FrameContent& frame) {
@@ -66,8 +97,7 @@
     driver.AddLight(SceneLight(frame.light, frame.settings));
     driver.SetGroundPlane(frame.ground);
     if (frame.settings.ground) driver.SetGroundColor(kGroundColour);
-    for (const TextLine& line : frame.overlay)
-        driver.AddText(line.x, line.y, line.text, kTextColour);
+    AddOutlinedLines(driver, frame.overlay);
 }
 
 } // namespace viewer
